In the treemap, a keyboard user who knows a folder's name still has to walk to its tile step by step, because typing a letter does nothing there. Typing a character should move the focus to the next visible tile whose name starts with it, ignoring case, and repeating it should cycle through the matches. Ctrl, Alt and Meta combinations, and characters without a match, should behave as before.

In `keyPressEvent`, a key without a case of its own reaches `default`, which only breaks, and the event then goes to `QWidget::keyPressEvent`. A typed letter therefore never affects the focused tile. In a folder with many children this is awkward, since tiles are placed by size and a known name gives no hint about which way to go. Lists commonly solve this by jumping to the entry that starts with the typed character, and the tiles already carry their names in `node.name`.

The search suits a small free function that takes the tiles, the current index and the typed text. It starts at the tile after `from`, wraps round with a modulo, and tries `from` itself last. Because `_focused` is -1 when no tile has the focus, the first step then lands on index 0 without a special case. I considered collecting several keystrokes into a longer prefix, but that needs a stored buffer and a timeout, hence new members on the class. Matching a single keystroke needs no state beyond `_focused`, and repeating the key still reaches each match.

Take drawn tiles named "music", "movies" and "docs" at indexes 0, 1 and 2, with no focus yet. Today, pressing M goes to the base class and `_focused` stays -1. With the change, the first M focuses index 0, the second focuses index 1, and the third passes over "docs" and wraps to 0. Pressing D focuses index 2, and pressing it again finds the same tile on the last step, so the focus stays there and the key is consumed. Pressing X matches no name, the search gives -1, and the event reaches `QWidget::keyPressEvent` as it does now.

Some tiles are too small to be painted, and focusing one would leave the user with no tile to see. `TreemapPainter::decorFor` already answers whether a tile is drawn, which requires it to be wider and taller than 2, so the search asks it instead of repeating the threshold. The typed text must also be a real character: Escape and Delete can carry control characters in `event->text()`, and `isPrint()` rejects those. Combinations with Ctrl, Alt or Meta are probably meant as shortcuts, so they go on to the base class, while Shift is allowed because the comparison ignores case. Space keeps its present meaning as long as it has its own case ahead of `default`, which I still have to check.

A test should give a canvas a few children with shared initials and pin down the start from no focus, the cycle with its wrap, and an upper-case keystroke that finds a lower-case name. It should also check that an unmatched letter and Ctrl with a matching letter both leave `focusedTile()` unchanged, and that a matching tile too small to be drawn is passed over. If a parent widget reacts to plain letters in its own key handler, it no longer receives the ones that match a tile, which is worth checking.

@@ -862,6 +862,24 @@
     return best;
 }
 
+namespace {
+
+// The next drawn tile after `from` whose name starts with `typed`, ignoring case, or -1. The search
+// wraps round and tries `from` itself last, so repeating a key cycles through the matches; a `from`
+// of -1 starts at the first tile.
+int nextTileStartingWith(const std::vector<TreemapTile>& tiles, int from, const QString& typed) {
+    const int count = static_cast<int>(tiles.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        const TreemapTile& tile = tiles[static_cast<std::size_t>(i)];
+        if (!detail::TreemapPainter::decorFor(tile.rect).drawn) continue;
+        if (QString::fromStdString(tile.node.name).startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void TreemapCanvas::keyPressEvent(QKeyEvent* event) {
     const int count = static_cast<int>(_tiles.size());
     if (count == 0) {
@@ -897,8 +915,21 @@
                 if (drillable(node) && _onDrill) _onDrill(node);
             }
             return;
-        default:
+        default: {
+            // A typed character jumps to a tile by name. Control characters and shortcuts are left
+            // to the base class, as is a character that no tile starts with.
+            const QString typed = event->text();
+            const bool shortcut = event->modifiers() &
+                                  (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!shortcut && !typed.isEmpty() && typed.at(0).isPrint()) {
+                const int n = nextTileStartingWith(_tiles, _focused, typed);
+                if (n >= 0) {
+                    setFocusedTile(n);
+                    return;
+                }
+            }
             break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
